The local playback tests share one global record of events and data, and `LocalPlaybackEventsCarryTheData` never empties it. Repeated on its own in one process, that test can be judged on the previous round's events. The playback started from the end callback replays the first file, and its data is thrown away, so a wrong or empty result would pass.

Each local playback test should start from an empty record and judge every playback by the file it was given. That includes the playback started from the end callback, the one whose end finalizes the library, and several played in a row.

The local callback in these tests writes to `g_events` and `g_pcm`, which live as long as the process. `LocalPlaybackEventsCarryTheData` registers `on_local`, pushes a tone, and waits until the last recorded event is 2. It never clears the two vectors first, so it relies on nothing having been recorded earlier.

Suppose that test runs twice in one process with no other test in between, and the first round records 1, 0, 0, 2. In the second round the wait may look before the new start event arrives. It then finds 2 at the back and leaves at once. The front is 1, the middle is zeros, and `g_pcm` still holds the first round's bytes, which match a tone generated the same way. The test passes without having observed the second playback at all.

If the start event gets in first, the record grows to 1, 0, 0, 2, 1 and so on until the next end. The loop over the middle events then meets the old 2 and the new 1 and reports a failure, although the library did nothing wrong. The same test can therefore pass for nothing or fail for nothing, depending on timing.

`NextLocalPlaybackStartsFromTheEndCallback` does clear the vectors, both before and after its run, but it has a different gap. Its callback `on_local_restart` casts `data` and `size` to void, so no byte of either playback is kept. The test also sets `g_next_tone` to the same path as the first tone. A library that started the second playback with the wrong file would satisfy it, as long as some data event arrived between the start and the end.

The two result variables of that test are global as well. Once a run has stored 0 and `PA_ERR_BUSY`, a later run in the same process starts with the expected answers already in place. Making them local to the test, starting at 1, means each run has to earn its own results.

The smallest repair would be to clear the vectors at the top of the first test. That fixes the repeated run but leaves the data of the restarted playback unchecked, and it leaves every future test to remember the same clearing block. I prefer an object that each test owns: `LocalRecorder` registers the callback when it is constructed and unregisters it when it is destroyed, so a test cannot inherit another test's record.

Inside the recorder, events are grouped by playback. A start event opens a new `Playback`, and later events and bytes are added to the latest one. The restart test today collapses neighbouring equal events into a shape, so a sequence such as 1, 1, 0, 2, 1, 0, 2 would still look right. With grouping, the doubled start gives three records instead of two and the size check fails. An event that arrives before any start also gets a record, so it shows up in the checks instead of vanishing.

The library takes a plain function pointer, so the callback has to find the recorder through a static pointer. I guard that pointer and the record with one static mutex. The destructor unregisters the callback and then clears the pointer under the mutex, so a late event from a GStreamer thread finds a null pointer and returns without touching a destroyed object.

The action a test wants at the first end must not run under that mutex. `pa_push_audio_local` might report the start event before it returns, and that would deadlock in the callback. I therefore move the function out of the recorder while the lock is held and call it afterwards. Moving it out also makes it run once, which the restart test needs, because its second playback ends too.

Order of declaration matters for the same reason. The action refers to local variables of the test, so these and the recorder are declared before `MainLoop`. The destructor of `MainLoop` joins its thread, so the loop has finished with the callback before the variables disappear, even when an assertion leaves the test early. The callback is documented to run on GStreamer's thread or on the main loop's, so the restart test also waits until the restart result has been stored, not only for the second end.

The expected bytes come from the parsing that the first test already does, moved into `wav_data` so that every local test can use it. It still locates the data chunk by name and reads its little-endian size, and it reports a failure if the chunk is absent or runs past the end of the file. The present check that the file is larger than the PCM data stays implied: the bytes must equal a chunk that lies inside the file after its eight-byte chunk header.

With that in place, the restart test can play two different files. Today, a first tone of 440 Hz followed by the same file gives the shape 1, 0, 2, 1, 0, 2 and nothing more is known. With a second tone of 1000 Hz lasting 0.3 seconds, the second record has to hold that file's 4800 bytes: 2400 mono samples at 8000 Hz, two bytes each. Replaying the first file, which holds 3200 bytes, would fail the comparison.

I also want playbacks in a row from the application's own thread, since today a second playback is only ever started from inside the callback. Three tones of different pitch and length are enough to catch data carried over from one playback to the next. The restart test expects another thread to get `PA_ERR_BUSY` while the end callback runs, so seeing the end event does not yet mean the player is free. The test therefore retries the push for up to five seconds instead of demanding success on the first attempt.

The finalize test gets the same recorder, with `pa_finalize` as the action at the first end. There I check that there is exactly one playback record and that its data matches the file. I do not assert the exact event list there, because whether the library reports anything further while it finalizes is its own matter and probably not something this test should settle. Its present checks on the return codes after finalizing stay as they are.

@@ -1,9 +1,9 @@
 // libpushaudio: a 1 kHz tone pushed into the ONVIF back channel of the
 // test server arrives in its WAV file with the tone's duration and
 // frequency; return codes; the retry of a failed back channel; local
-// playback events in order with the WAV's data; finalize against a bus
-// handler in progress, against the end callback and in a loop beside a
-// caller.
+// playback events in order with the data of the file played, for one
+// playback and for several in a row; finalize against a bus handler in
+// progress, against the end callback and in a loop beside a caller.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -24,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pushaudio.h"
@@ -89,6 +91,25 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
     return out;
+}
+
+// The data chunk of the WAV file at `path`; a failure and no bytes when the
+// file has no whole one.
+testsupport::Bytes wav_data(const std::string &path)
+{
+    testsupport::Bytes file = testsupport::read_bytes(path);
+    std::string text(file.begin(), file.end());
+    size_t data = text.find("data");
+    if (data == std::string::npos || data + 8 > file.size()) {
+        ADD_FAILURE() << "no data chunk in " << path;
+        return {};
+    }
+    size_t size = file[data + 4] | file[data + 5] << 8 | file[data + 6] << 16 | (size_t)file[data + 7] << 24;
+    if (size > file.size() - data - 8) {
+        ADD_FAILURE() << "data chunk cut short in " << path;
+        return {};
+    }
+    return testsupport::Bytes(file.begin() + data + 8, file.begin() + data + 8 + size);
 }
 
 TEST(PushAudio, CodesBeforeInitAndForUnknownChannels)
@@ -233,16 +254,90 @@
     EXPECT_NEAR(samples(received).size() / 8000.0, 2.0, 0.2) << "the tone after the retry";
 }
 
-std::mutex g_mutex;
-std::vector<int> g_events;
-std::vector<uint8_t> g_pcm;
-
-void on_local(int event, void *data, int size)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back(event);
-    if (event == 0)
-        g_pcm.insert(g_pcm.end(), (uint8_t *)data, (uint8_t *)data + size);
+// What one local playback reported: its events in order and its data.
+struct Playback {
+    std::vector<int> events;
+    testsupport::Bytes pcm;
+};
+
+// Records the local playbacks of one test, as the library's local callback
+// from construction to destruction. Declare it before the MainLoop, whose
+// thread then ends before the recorder and what its action refers to.
+class LocalRecorder {
+public:
+    // `at_first_end` runs inside the callback of the first end event.
+    explicit LocalRecorder(std::function<void()> at_first_end = {}) : at_first_end_(std::move(at_first_end))
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = this;
+        }
+        pa_register_local_cb_func(on_local);
+    }
+    ~LocalRecorder()
+    {
+        pa_register_local_cb_func(nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+    LocalRecorder(const LocalRecorder &) = delete;
+    LocalRecorder &operator=(const LocalRecorder &) = delete;
+
+    std::vector<Playback> playbacks() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return playbacks_;
+    }
+    // End events seen so far, over all playbacks.
+    size_t ends() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const Playback &playback : playbacks_)
+            count += (size_t)std::count(playback.events.begin(), playback.events.end(), 2);
+        return count;
+    }
+
+private:
+    static void on_local(int event, void *data, int size)
+    {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!current_)
+                return;
+            std::vector<Playback> &all = current_->playbacks_;
+            // An event before any start gets a record too, to be seen.
+            if (event == 1 || all.empty())
+                all.emplace_back();
+            all.back().events.push_back(event);
+            if (event == 0)
+                all.back().pcm.insert(all.back().pcm.end(), (uint8_t *)data, (uint8_t *)data + size);
+            if (event == 2)
+                action = std::exchange(current_->at_first_end_, nullptr);
+        }
+        // Unlocked: a playback started here may report at once.
+        if (action)
+            action();
+    }
+
+    static inline std::mutex mutex_;  // guards current_ and its record
+    static inline LocalRecorder *current_ = nullptr;
+    std::function<void()> at_first_end_;
+    std::vector<Playback> playbacks_;
+};
+
+// Checks a whole playback of the file at `path`: one start, then data
+// events with the file's data chunk, then one end.
+void expect_playback(const Playback &playback, const std::string &path)
+{
+    const std::vector<int> &events = playback.events;
+    ASSERT_GE(events.size(), 3u) << path;
+    EXPECT_EQ(events.front(), 1) << path;
+    for (size_t i = 1; i + 1 < events.size(); i++)
+        EXPECT_EQ(events[i], 0) << path;
+    EXPECT_EQ(events.back(), 2) << path;
+    EXPECT_EQ(playback.pcm, wav_data(path)) << path;
 }
 
 TEST(PushAudio, LocalPlaybackEventsCarryTheData)
@@ -250,34 +345,14 @@
     testsupport::TempDir dir("pushaudio_local");
     std::string tone = dir.file("tone.wav");
     make_tone(tone, 440, 0.5, 8000);
-    MainLoop loop;
-    pa_register_local_cb_func(on_local);
+    LocalRecorder recorder;
+    MainLoop loop;
     ASSERT_EQ(pa_push_audio_local((char *)tone.c_str()), 0);
     EXPECT_EQ(pa_push_audio_local((char *)tone.c_str()), PA_ERR_BUSY);
-    auto end = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_events.empty() && g_events.back() == 2)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ(g_events.front(), 1);
-    for (size_t i = 1; i + 1 < g_events.size(); i++)
-        EXPECT_EQ(g_events[i], 0);
-    // The PCM data is the WAV file's data chunk.
-    testsupport::Bytes file = testsupport::read_bytes(tone);
-    ASSERT_GT(file.size(), g_pcm.size());
-    std::string text(file.begin(), file.end());
-    size_t data = text.find("data");
-    ASSERT_NE(data, std::string::npos);
-    size_t size = file[data + 4] | file[data + 5] << 8 | file[data + 6] << 16 | (size_t)file[data + 7] << 24;
-    ASSERT_LE(data + 8 + size, file.size());
-    EXPECT_EQ(g_pcm, testsupport::Bytes(file.begin() + data + 8, file.begin() + data + 8 + size));
+    ASSERT_TRUE(wait_for([&] { return recorder.ends() >= 1; }, 5s));
+    std::vector<Playback> playbacks = recorder.playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    expect_playback(playbacks[0], tone);
 }
 
 // pa_finalize while the main loop is inside a channel's bus handler: the
@@ -316,33 +391,26 @@
     EXPECT_EQ(pa_finalize(), 0);  // twice in a row
 }
 
-std::string g_next_tone;
-int g_restart_result = 1;
-int g_other_thread_result = 1;
-
-// Records the event; at the first end starts the next playback from the
-// callback, after another thread has been told the player is busy.
-void on_local_restart(int event, void *data, int size)
-{
-    (void)data;
-    (void)size;
-    bool first_end;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.push_back(event);
-        first_end = event == 2 && std::count(g_events.begin(), g_events.end(), 2) == 1;
-    }
-    if (first_end) {
-        std::thread other([] { g_other_thread_result = pa_push_audio_local((char *)g_next_tone.c_str()); });
-        other.join();
-        g_restart_result = pa_push_audio_local((char *)g_next_tone.c_str());
-    }
-}
-
-size_t ends_seen()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return (size_t)std::count(g_events.begin(), g_events.end(), 2);
+// Playbacks one after another from the application's thread: each reports
+// its own start, the data of its own file and its own end.
+TEST(PushAudio, LocalPlaybacksInARowEachCarryTheirOwnFile)
+{
+    testsupport::TempDir dir("pushaudio_local_row");
+    const std::vector<std::string> tones = {dir.file("low.wav"), dir.file("middle.wav"), dir.file("high.wav")};
+    make_tone(tones[0], 300, 0.3, 8000);
+    make_tone(tones[1], 440, 0.2, 8000);
+    make_tone(tones[2], 1000, 0.4, 8000);
+    LocalRecorder recorder;
+    MainLoop loop;
+    for (size_t i = 0; i < tones.size(); i++) {
+        // The player stays busy until the last end callback has returned.
+        ASSERT_TRUE(wait_for([&] { return pa_push_audio_local((char *)tones[i].c_str()) == PA_OK; }, 5s)) << tones[i];
+        ASSERT_TRUE(wait_for([&] { return recorder.ends() > i; }, 5s)) << tones[i];
+    }
+    std::vector<Playback> playbacks = recorder.playbacks();
+    ASSERT_EQ(playbacks.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); i++)
+        expect_playback(playbacks[i], tones[i]);
 }
 
 // The player is idle for the end callback: a playback it starts is
@@ -352,28 +420,26 @@
     testsupport::TempDir dir("pushaudio_local_next");
     std::string tone = dir.file("tone.wav");
     make_tone(tone, 440, 0.2, 8000);
-    g_next_tone = tone;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.clear();
-        g_pcm.clear();
-    }
-    MainLoop loop;
-    pa_register_local_cb_func(on_local_restart);
+    std::string next = dir.file("next.wav");
+    make_tone(next, 1000, 0.3, 8000);
+    std::atomic<int> other_thread_result{1};
+    std::atomic<int> restart_result{1};
+    // The callback starts the next playback after another thread has been
+    // told the player is busy.
+    LocalRecorder recorder([&] {
+        std::thread other([&] { other_thread_result = pa_push_audio_local((char *)next.c_str()); });
+        other.join();
+        restart_result = pa_push_audio_local((char *)next.c_str());
+    });
+    MainLoop loop;
     ASSERT_EQ(pa_push_audio_local((char *)tone.c_str()), 0);
-    EXPECT_TRUE(wait_for([] { return ends_seen() >= 2; }, 10s));
-    pa_register_local_cb_func(nullptr);
-    EXPECT_EQ(g_other_thread_result, PA_ERR_BUSY);
-    EXPECT_EQ(g_restart_result, 0);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Two playbacks: 1, data, 2, then 1, data, 2.
-    std::vector<int> shape;
-    for (int event : g_events)
-        if (shape.empty() || shape.back() != event)
-            shape.push_back(event);
-    EXPECT_EQ(shape, (std::vector<int>{1, 0, 2, 1, 0, 2}));
-    g_events.clear();
-    g_pcm.clear();
+    EXPECT_TRUE(wait_for([&] { return recorder.ends() >= 2 && restart_result != 1; }, 10s));
+    EXPECT_EQ(other_thread_result.load(), PA_ERR_BUSY);
+    EXPECT_EQ(restart_result.load(), 0);
+    std::vector<Playback> playbacks = recorder.playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    expect_playback(playbacks[0], tone);
+    expect_playback(playbacks[1], next);
 }
 
 // The end callback finalizes the library with a channel open; later calls
@@ -384,19 +450,18 @@
     std::string tone = dir.file("tone.wav");
     make_tone(tone, 440, 0.2, 8000);
     RefusedPort refused;
+    std::atomic<int> finalized{1};
+    LocalRecorder recorder([&] { finalized = pa_finalize(); });
     MainLoop loop;
     ASSERT_EQ(pa_init(), 0);
     ASSERT_EQ(pa_start(1, (char *)"TCP", (char *)refused.url().c_str()), 0);
-    static std::atomic<int> finalized{1};
-    finalized = 1;
-    pa_register_local_cb_func([](int event, void *, int) {
-        if (event == 2)
-            finalized = pa_finalize();
-    });
     ASSERT_EQ(pa_push_audio_local((char *)tone.c_str()), 0);
-    EXPECT_TRUE(wait_for([] { return finalized.load() != 1; }, 10s));
-    pa_register_local_cb_func(nullptr);
+    EXPECT_TRUE(wait_for([&] { return finalized.load() != 1; }, 10s));
     EXPECT_EQ(finalized.load(), 0);
+    // The playback was whole before its end finalized the library.
+    std::vector<Playback> playbacks = recorder.playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_EQ(playbacks[0].pcm, wav_data(tone));
     EXPECT_EQ(pa_push_audio(1, (char *)tone.c_str()), PA_ERR_NOT_RUNNING);
     EXPECT_EQ(pa_stop(1), PA_ERR_NOT_RUNNING);
     EXPECT_EQ(pa_finalize(), 0);
